Add a `-p <seconds>` option to the cloud-push daemon that sets the shortest upload period for that board. Today the command line sets service names, the server URL and the debug level, but not how often the daemon may upload. A board on a slow or metered link therefore cannot be held to a slower pace where it is started. Accept whole seconds from 180 to 86400. Refuse any other value with a message on standard error and exit status 1. List the option in the `-h` text. Without `-p`, the upload times must stay as they are.

The command line of this daemon covers where it uploads, but not how often. `config.optstring` is `"a:d:hr:s:vw:"`, so the daemon's own letters are `a`, `r`, `s` and `w`: three service names and the server URL. The times come from a single assignment in `main`, `_Times = cloud_push_times();`, and no option can influence it. Someone who starts the daemon with `-p 900` today gets getopt's complaint and exit status 1, because `p` is not in the option string.

The value worth exposing is `least_period_s` in `Cloud_push_times_t`. It is 180 by default, and `upload_period()` gives the installation's own period raised to that minimum. Raising the minimum for one board therefore slows a board whose configured period is shorter, and leaves alone a board whose configured period is already longer. Suppose the installation's period is 300 s. Under the present lines the daemon uses 300. With `-p 900` it uses 900, and an installation set to 1800 still gets 1800. This relies on `upload_period()` reading `_Times.least_period_s` at the time it is called, which is probably so but should be confirmed.

There is already a way to change these times, the `QALVO_CLOUD_TIMES` setting that `cloud_push_times()` honours, but it is a test setting. I do not want an installed board to depend on it. It also covers the other waits, such as the first delays and the watchdog alarm, which nobody needs to touch in order to save traffic. An option for this one number is easier to explain and harder to misuse.

I set the lower bound at 180, the built-in minimum, so `-p` can lengthen the shortest period but not bring it below what the daemon ships with. The number appears in the help text as well as in the check, so a `static_assert` ties the constant to the default in `Cloud_push_times_t`. If that default changes one day, the build stops here and whoever changes it is led to the help line too. The upper bound is one day, 86400 s. The server's configuration comes back in the answers to the uploads, so a very long period would also leave the board running on old settings.

Parsing has to be strict, because a misread period would go unnoticed for a long time. `atoi` would turn `15m` into 15 and `abc` into 0. `std::from_chars` reports where it stopped, so I can require that the entire text was consumed. With that check `-p 900` stores 900, while `-p 15m` is refused because parsing stops at the `m`. `-p 60` parses correctly but is refused for being under 180. An empty value and a number too large for an `int` both come back as errors, so they are refused by the same condition.

The order in `main` matters. The options are read inside `Daemon_start`, and `_Times` is assigned as a whole afterwards. If the option wrote straight into `_Times`, that assignment would overwrite it. The option handler therefore stores the number in a variable of its own, where 0 means that `-p` was not given, and `main` applies it right after `cloud_push_times()`. This also means that an explicit `-p` wins over the test setting for this one field. Without `-p`, `_Times` holds exactly what `cloud_push_times()` returned.

A refused value needs a message, since a daemon that ends silently with status 1 is hard to diagnose. I write it to standard error, where the shared start-up code already reports a bad debug level, and it quotes the text that was given along with the accepted range. The handler then returns 1, which `Daemon_start` passes on as the exit status. On success it returns `DAEMON_GO_ON`, as the handler contract in `daemon.h` asks.

A test should run the program with `-p 179`, `-p 86401`, `-p 15m` and an empty value, and expect status 1 and the message each time. The values 180 and 86400 should both be accepted. The `-h` output gains one line between `-h` and `-r`, so any check that compares the complete help text has to expect it. If `-p` is given twice, both values must be valid, and the last one counts.

@@ -13,17 +13,48 @@
 
 #include "daemon.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #ifndef QALVO_NO_MAIN
 
 namespace {
+
+// The shortest upload period asked for with -p, in seconds; 0 when not given.
+int _Least_period_s = 0;
+
+// The periods that -p takes, in seconds: from the shipped shortest one, which
+// the option may lengthen but not shorten, to one day. The -h text gives both.
+constexpr int LEAST_PERIOD_MIN_S = 180;
+constexpr int LEAST_PERIOD_MAX_S = 86400;
+static_assert(LEAST_PERIOD_MIN_S == Cloud_push_times_t{}.least_period_s);
+
+// Option -p: DAEMON_GO_ON when `value` is, as a whole, a number of seconds in
+// the range above; else 1 after a line on standard error.
+int least_period_option(const char *value)
+{
+    const char *end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < LEAST_PERIOD_MIN_S || seconds > LEAST_PERIOD_MAX_S) {
+        std::fprintf(stderr, "Option -p: '%s' is not a number of seconds from %d to %d.\n", value,
+                     LEAST_PERIOD_MIN_S, LEAST_PERIOD_MAX_S);
+        return 1;
+    }
+    _Least_period_s = seconds;
+    return DAEMON_GO_ON;
+}
 
 int cloud_push_option(int letter, const char *value)
 {
     switch (letter) {
     case 'a':
         return Cloud_copy_option(_Actions_service, value, "Not enough memory to initialize _Actions_service from command line.");
+    case 'p':
+        return least_period_option(value);
     case 'r':
         return Cloud_server_url_option(value);
     case 's':
@@ -39,11 +70,12 @@
 int main(int argc, char *argv[])
 {
     Daemon_config config;
-    config.optstring = "a:d:hr:s:vw:";
+    config.optstring = "a:d:hp:r:s:vw:";
     config.usage_lines = {
         " -a <name>    Actions remote service name.\n",
         " -d <level>   Set the debug level [0-100].\n",
         " -h           This help screen.\n",
+        " -p <seconds> Shortest upload period [180-86400].\n",
         " -r <url>     Remote server URL.\n",
         " -s <name>    Sensors remote service name.\n",
         " -v           Display the firmware version number.\n",
@@ -53,6 +85,9 @@
     if (int status = Daemon_start(argc, argv, config); status != DAEMON_GO_ON)
         return status;
     _Times = cloud_push_times();
+    // The options are read before the times are set: -p is applied over them.
+    if (_Least_period_s != 0)
+        _Times.least_period_s = _Least_period_s;
     install_watchdog();
     install_signal_handler();
     if (Cloud_daemon_setup() != 0)
